The check command prints only "ok" for a sound database, so a folder with no survey data at all looks the same as one holding a full survey, and unfilled code tables go unnoticed. Please add a `--counts` flag to check. When the database is sound, it should follow "ok" with one line per survey table and then one per code table, giving the table's name and its number of records. Someone setting up a program folder could then see what it holds without opening the database in another tool. Without the flag, check should behave as it does today.

The check callback passes the working database to `db::verifyDatabase` and, when the findings list is empty, prints "ok" and returns. That answers whether the file is intact and its schema complete, but not whether it holds anything. A database with zero rows in `tz_qiye` and one with 300 enterprises both produce the same single line. The code tables have the same blind spot: if one exists but has no rows, the schema is still complete, although sample data draws its codes from those tables.

A flag on check is the natural home for this, because the person who runs check has just set up or copied a folder and is asking about its state. I don't want to print the counts unconditionally, since a script may compare the output with "ok", and counting every row costs extra reads on a large survey. A separate subcommand would have to repeat the soundness check or risk querying tables that are missing. I name the flag `--counts` and keep it in a small `CheckOptions` struct held by a shared pointer, which is how the sample command already carries its options into its callback.

The table names should come from `db::surveyTables()` and `db::codeTables()` rather than from a list typed into this command. The first returns the six survey tables parent first, so enterprises precede depots and warehouses, and the second returns the code tables. If the schema gains a table in either list, the output follows. Each line is the table name, a colon, a space and the number. I use the table names rather than the record captions because they are plain ASCII, and only the survey tables have captions anyway.

The sample command already counts rows: it prepares `SELECT COUNT(*) FROM tz_qiye`, steps once and reads `integer(0)`. Check needs the same query for many tables, so I move it into a `recordCount` helper and let sample call that too, instead of keeping two copies of the same reasoning about COUNT always yielding a row. A table name cannot be a bound parameter, so the helper has to build the SQL text. It passes the name through `db::quoteIdentifier`, which is meant for identifiers from fixed lists in the code, and every name given to it here is either from the schema lists or a literal.

Sample's behaviour stays the same: any count above 0 still raises the same `UserError`, and a count of 0 lets generation go ahead. One internal difference is that the statement used to live in the local `existing` until the callback ended, so it was still stepped onto its row while the survey was being generated. In the helper it is destroyed on return, before generation starts, which is a little tidier.

When there are findings, the counts are left out even if the flag is given. A finding may be a missing table, and querying that table would throw and hide the list of problems the user needs. Counts from a damaged file would also be doubtful. The counting therefore sits inside the branch for empty findings, after "ok". The counts are separate queries, so if another process writes in between, two lines may reflect slightly different moments; for an overview that is acceptable.

As an example, take a sound database with no enterprises. Today check prints "ok" and nothing more, and `--counts` is not an option that check defines. Afterwards, plain check still prints just "ok", while `check --counts` prints "ok", then "tz_qiye: 0", then the other survey tables and the code tables. If `tz_qiye` holds 300 rows, that line becomes "tz_qiye: 300", whereas plain check still gives the same "ok" as for the empty database.

Tests should pin down that plain check on a sound database prints exactly "ok" and a newline, and that the flag adds one line for each entry of the two schema lists, in their order. After a sample run, the `tz_qiye` line should match the number of enterprises in the database. A database lacking a table should fail with `--counts` just as it does without it, and print no counts. Finally, a second sample run on the same folder should still be refused, because that test now goes through the shared helper.

@@ -3,11 +3,31 @@
 #include "db/Schema.h"
 #include "model/SampleSurvey.h"
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace veltora::cli {
 
 namespace {
+
+// The number of records in `table`, whose name must come from the code or the schema's lists.
+std::int64_t recordCount(db::Database& database, std::string_view table) {
+    // COUNT(*) yields one row even on an empty table, so one step() makes integer(0) readable.
+    auto count = database.prepare("SELECT COUNT(*) FROM " + db::quoteIdentifier(table));
+    count.step();
+    return count.integer(0);
+}
+
+// Prints a "table: records" line for each survey table, parent first, and then for each code table.
+void printRecordCounts(db::Database& database) {
+    for (const auto& table : db::surveyTables())
+        std::cout << table.name << ": " << recordCount(database, table.name) << "\n";
+    for (const auto& name : db::codeTables())
+        std::cout << name << ": " << recordCount(database, name) << "\n";
+}
 
 const Registration init([](CLI::App& app, Context& context) {
     auto* cmd = app.add_subcommand("init", "create or initialise a program folder and say where it is");
@@ -34,11 +54,8 @@
         model::SampleScale scale;
         model::parseSampleScale(options->scale, scale);
         auto& db = context.database();
-        // COUNT(*) yields one row even on an empty table, so one step() makes integer(0) readable;
-        // any existing enterprise stops generation.
-        auto existing = db.prepare("SELECT COUNT(*) FROM tz_qiye");
-        existing.step();
-        if (existing.integer(0) > 0)
+        // Any existing enterprise stops generation.
+        if (recordCount(db, "tz_qiye") > 0)
             throw UserError("the database already holds enterprises; use an empty program folder");
         // generateSampleSurvey returns the count it created at each level, and all of them are
         // printed on one line.
@@ -50,14 +67,23 @@
     });
 });
 
+struct CheckOptions {
+    bool counts = false;
+};
+
 const Registration check([](CLI::App& app, Context& context) {
+    auto options = std::make_shared<CheckOptions>();
     auto* cmd = app.add_subcommand("check", "run the integrity check and verify the schema");
-    cmd->callback([&context] {
-        // An empty findings list prints ok; otherwise each finding goes to stderr, and the
-        // UserError carries only their count.
+    cmd->add_flag("--counts", options->counts, "also print the number of records in each survey and code table");
+    cmd->callback([&context, options] {
+        // An empty findings list prints ok, and the record counts when asked for; otherwise each
+        // finding goes to stderr, and the UserError carries only their count. Nothing is counted
+        // then, as a table may be missing.
         auto findings = db::verifyDatabase(context.database());
         if (findings.empty()) {
             std::cout << "ok\n";
+            if (options->counts)
+                printRecordCounts(context.database());
             return;
         }
         for (const auto& f : findings)
